The diagnostics tests mostly look at one sample of each output. One channel log is read back, the text of one compiler message is compared, one counter is incremented within range, and each debugger request is taken from the queue before the next is sent. A program that mixed up the outputs or lost their order could still pass. Please extend the tests so that they cover all four channel logs over repeated writes, the message of the second shown error, the first and last counters, and several debugger requests waiting together. Keep every existing check.

The checks in this file are exact about content, but most of them look at a single member of a group. The channel check reads alog2.txt and compares one line, "frame F7". The counter checks read a count and a value for index 5 and see that index 255 stays at 0. The debugger loop sends a request and takes it out again within the same iteration. Each check is right, yet none of them can tell whether two members of a group are kept apart.

The channel logs show the problem best. Suppose the log code put every valid channel's lines into alog2.txt. The present test expects the text "frame F7" in alog2.txt and no alog4.txt, and both would still hold. A log that emptied the file each time it was opened would also pass, because alog2.txt is compared with exactly one line and nothing is written to it twice.

I therefore want every channel written and read back in one test, over two rounds. For channel 1, the file must hold "channel 1 round 1" and then "channel 1 round 2", each after the usual stamp and build text. With the fault that sends everything to alog2.txt, the log of channel 1 reads as empty and the comparison fails. With the fault that empties the file, only the line of round 2 is left, which fails as well.

The order of the two loops matters. If I wrote both lines of a channel one after the other, a fault that kept the last file for the next call could go unnoticed for the second line. With the round as the outer loop, all the other channels write between the two lines of any one channel. Each file is then used again after the others, which is also how interleaved output from different parts of the IDE would reach it.

The present test already covers channel 4, the first index above the range. The other side of the range is not covered, although the channel is a plain int and a negative value can reach the function. I add a call with -1 and expect that no file named alog-1.txt appears. The files of the valid channels are compared after that call, so a line that strayed into one of them would show too. The core log must stay empty in this test, since channel lines do not belong there.

Reading several logs calls for a small change in the fixture. At present CoreLog builds the path of corelog.txt and treats a missing file as an empty log. The same rule suits the channel logs, because a missing file should give a readable comparison failure with the expected text next to an empty one. So I move the rule into LogFile, which takes the file name, and let CoreLog and ChannelLog call it. The result of CoreLog does not change, since the path it ends up with is the same.

The compiler messages have a similar gap. The test on shown errors expects two messages in the queue but examines only the first, the one for code 3500. A handler that queued the first report's text twice would give the right number of messages and the right first text. After removing the first message, I compare the second with "RaiseError : Code=65531 Source=<frame.cpp> Line=<12>\n" and check that its kind is 'M'.

The item pointer needs some care there. The queue owns the message that CompilerMessageGetFirst returns, and the pointer is valid only until that message is removed. So I fetch the pointer again after CompilerMessageRemove and assert that it is not null before I read the text. A second removal must then leave the queue empty. That confirms that each shown error produces one message, and that the test has looked at both.

For the counters, I add a separate test for index 0 and index 255. Today the count of 255 is read only to see that it stays 0, so nothing shows that the last counter works at all. A bound that was one too small would ignore an increment of 255, and the present checks would accept that. In the new test, 255 is incremented with 8 and then with 9, so its count must be 2 and its value 9. With the bound that is too small, both would read 0.

Index 0 gets the value -3, because the value is a signed 32-bit number and the present checks use only positive ones. The neighbours 1 and 254 must keep a count of 0, which would reveal an index shifted by one. I also read the count and the value at index 256. Both functions are specified to return 0 there, so this rests on their contract and not on a guess. The test clears the counters at its start, because they are shared by the whole process, and checks after a second clear that both ends are back at 0.

The debugger requests need the most thought. Each payload carries the address of a ByteBuffer, and the receiver deletes that buffer. In the present loop, the queue never holds more than one request from the table. If a producer reused one buffer for all requests, or if a later record overwrote an earlier one, the loop could not notice as long as each record was read at once. The live-control thread probably does fall behind now and then, so several waiting requests are a realistic state.

The simplest change would be to send everything first and then pop everything in the one loop. That would drop the case where a single request goes through an otherwise empty queue, so I keep both. The body of the loop becomes the lambda expectRequest, which pops one request and compares it with its Case. The first pass sends and checks one at a time as before. The second pass sends the whole table, expects std::size(cases) waiting requests and then checks them in table order.

With the last two entries as an example, the second pass has the record with command 68 waiting while the record with command 7 and the operands 0x11223344 and 0x28 is built. If both shared one buffer, the check for command 68 would find the bytes of command 7 and fail. A lambda suits this better than a function at file scope, because Case and the table are local to the test. The ASSERT macros inside it return only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do now.

I do not test a full queue or an unsubscription with requests still waiting. Emptying the queue would discard the only pointers to the buffers, and what a producer does with its buffer when the queue refuses it still has to be checked in the program. The dispatcher refuses a post once more than 10 messages wait, and the table is well short of that, so the second pass holds whichever way the producers queue their requests. All the new expectations follow from documented behaviour or from checks that exist already, and no program code has to change for them.

@@ -74,8 +74,11 @@
     SetLogMessageHandler({});
     SetDiagCounterHandler({});
   }
-  std::string CoreLog() const {
-    const std::string path = folder.path() + "corelog.txt";
+  std::string CoreLog() const { return LogFile("corelog.txt"); }
+  // Each channel has a file of its own.
+  std::string ChannelLog(int channel) const { return LogFile("alog" + std::to_string(channel) + ".txt"); }
+  std::string LogFile(const std::string& name) const {
+    const std::string path = folder.path() + name;
     // With no line logged there is no file, which counts as an empty log.
     return platform::PathExists(path) ? qztest::ReadWholeFile(path) : "";
   }
@@ -117,6 +120,15 @@
   const CompilerMessageItem* item = CompilerMessageGetFirst();
   EXPECT_EQ(item->kind, 'M');
   EXPECT_STREQ(item->text.GetSafeString(), "RaiseError : Code=3500 Source=<build.cpp> Line=<7>\n");
+  // The queue owns the item, so the pointer is fetched again after the removal. The second report
+  // must have brought its own text.
+  CompilerMessageRemove();
+  item = CompilerMessageGetFirst();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, 'M');
+  EXPECT_STREQ(item->text.GetSafeString(), "RaiseError : Code=65531 Source=<frame.cpp> Line=<12>\n");
+  CompilerMessageRemove();
+  EXPECT_EQ(CompilerMessageCheck(), 0);
   EXPECT_EQ(Unstamp(CoreLog()), kStamp + kBuild + "RaiseError : Code=3500 Source=<build.cpp> Line=<7>\n" + kStamp +
                                     kBuild + "RaiseError : Code=65531 Source=<frame.cpp> Line=<12>\n");
 }
@@ -129,8 +141,28 @@
   // Channel 4 is the first one past the valid range of 0 to 3.
   ChannelLogPrintf(4, "ignored", "x.cpp", 1);
   EXPECT_EQ(Unstamp(CoreLog()), kStamp + kBuild + "LOG: Msg=<Memory mapping: 3> Source=<arm.cpp> Line=<12>\n");
-  EXPECT_EQ(Unstamp(qztest::ReadWholeFile(folder.path() + "alog2.txt")), kStamp + kBuild + "frame F7\n");
+  EXPECT_EQ(Unstamp(ChannelLog(2)), kStamp + kBuild + "frame F7\n");
   EXPECT_FALSE(platform::PathExists(folder.path() + "alog4.txt"));
+}
+
+TEST_F(DiagTest, EachChannelAppendsToItsOwnLog) {
+  // The round is the outer loop, so all the other channels write between the two lines of any one
+  // channel.
+  for (int round = 1; round <= 2; ++round) {
+    for (int channel = 0; channel < kDiagChannelCount; ++channel) {
+      ChannelLogPrintf(channel, "channel %d round %d", "x.cpp", 1, channel, round);
+    }
+  }
+  // The last index below the valid range. The logs are compared after this call, so a line that
+  // strayed into one of them would show.
+  ChannelLogPrintf(-1, "ignored", "x.cpp", 1);
+  for (int channel = 0; channel < kDiagChannelCount; ++channel) {
+    const std::string line = kStamp + kBuild + "channel " + std::to_string(channel) + " round ";
+    EXPECT_EQ(Unstamp(ChannelLog(channel)), line + "1\n" + line + "2\n") << "channel " << channel;
+  }
+  EXPECT_FALSE(platform::PathExists(folder.path() + "alog-1.txt"));
+  // Channel lines stay out of the core log.
+  EXPECT_EQ(CoreLog(), "");
 }
 
 TEST_F(DiagTest, MissingLogFolderDropsTheLineButShowsTheBox) {
@@ -176,6 +208,29 @@
   EXPECT_EQ(DiagCounterGetValue(5), 0);
 }
 
+TEST_F(DiagTest, FirstAndLastCounterWorkAndStayApart) {
+  DiagCountersClear();
+  // Values are signed.
+  DiagCounterIncrement(0, -3);
+  DiagCounterIncrement(255, 8);
+  DiagCounterIncrement(255, 9);
+  EXPECT_EQ(DiagCounterGetCount(0), 1u);
+  EXPECT_EQ(DiagCounterGetValue(0), -3);
+  EXPECT_EQ(DiagCounterGetCount(255), 2u);
+  EXPECT_EQ(DiagCounterGetValue(255), 9);
+  // An index shifted by one would show in the neighbours.
+  EXPECT_EQ(DiagCounterGetCount(1), 0u);
+  EXPECT_EQ(DiagCounterGetCount(254), 0u);
+  // Past the last counter both reads answer 0 and don't wrap around to counter 0.
+  EXPECT_EQ(DiagCounterGetCount(256), 0u);
+  EXPECT_EQ(DiagCounterGetValue(256), 0);
+  DiagCountersClear();
+  EXPECT_EQ(DiagCounterGetCount(0), 0u);
+  EXPECT_EQ(DiagCounterGetValue(0), 0);
+  EXPECT_EQ(DiagCounterGetCount(255), 0u);
+  EXPECT_EQ(DiagCounterGetValue(255), 0);
+}
+
 TEST(DebuggerRequestsTest, RecordsReachTheLiveControlQueue) {
   Dispatcher& dispatcher = GetDispatcher();
   ASSERT_EQ(dispatcher.Subscribe(kLiveControlSubscriber, nullptr, 100), 1);
@@ -203,8 +258,8 @@
       {Debugger_Command68, kDebuggerOtherKey, 68, 0, 0},
       {[] { return Debugger_ReadProcessSP(0x11223344, 0xAABB0028); }, kDebuggerOtherKey, 7, 0x11223344, 0x28},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.send(), 0);
+  // Takes the oldest request from the queue and compares it with the one that `c` sends.
+  const auto expectRequest = [queue](const Case& c) {
     uint16_t code = 0, sender = 0, length = 0;
     // Larger than the payload, so the length check below can tell a payload of the wrong size.
     uint8_t payload[64] = {};
@@ -226,7 +281,26 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + kDebuggerRecordSize), expected);
     // Having popped the request, the test is the receiver and owns the buffer.
     ByteBuffer::Delete(&buffer);
-  }
+  };
+
+  // One at a time: each request passes through an otherwise empty queue.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.send(), 0);
+    // An ASSERT in the lambda returns only from the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectRequest(c));
+  }
+  EXPECT_EQ(queue->GetPendingCount(), 0);
+
+  // All waiting together, as when the live-control thread falls behind: each request needs a buffer
+  // of its own, and they must come out in the order in which they were sent.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.send(), 0);
+  }
+  ASSERT_EQ(queue->GetPendingCount(), std::size(cases));
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRequest(c));
+  }
+  EXPECT_EQ(queue->GetPendingCount(), 0);
   // The dispatcher is shared, so the subscription must not outlast the test.
   dispatcher.Unsubscribe(kLiveControlSubscriber);
 }
